The pam_tokens test module asks for a new token only through pam_get_authtok, always with the library's default prompt, and sends messages only with pam_info. Stacks built with it therefore cannot exercise pam_get_authtok_noverify, pam_get_authtok_verify, caller-supplied prompts or pam_error. Please add the arguments noverify and verify for the update pass, which record their tokens as PAM_TOKENS_NOVERIFY and PAM_TOKENS_VERIFY in the handle's environment. Also add prompt=<text> for the module's token requests, and error=<text>, sent after any info text. Document the new arguments; lines using the existing ones must behave as they do now.

The module exists so that tests can build password stacks that go through the extension functions, and its opening comment names two of them, pam_get_authtok and pam_info. The extension header offers more than that to a password module. It declares pam_get_authtok_noverify and pam_get_authtok_verify as the two halves of asking for a new token, it gives all three token functions a prompt parameter, and it has pam_error beside pam_info.

None of this is reachable from a configuration line today. check_token calls pam_get_authtok with NULL as the prompt, and record_new_token does the same for PAM_AUTHTOK. Both entry points that send a message look only at o.info. A test that wants to know what the library does with a caller's prompt, or with the second half on its own, has to bring its own module.

The halves matter most. A password module that checks strength typically asks once, inspects the answer, and only then asks again for confirmation. The two steps can also sit in two different modules of one stack. With the present arguments a test can only reach the combined form, so an error in one half would show up, if at all, only as a failure of the whole.

I make the halves two independent arguments, noverify and verify, rather than one switch that runs both. With two arguments, one line can carry both, or one line can ask and a later line can confirm. That second arrangement relies on the token that the first module stored in the handle, which is what the header describes: the verifying half asks again and compares with the stored token.

Each half records its token under its own name, PAM_TOKENS_NOVERIFY and PAM_TOKENS_VERIFY, instead of reusing PAM_TOKENS_NEW. If they shared one name, a test could not tell which request produced the value, and a second half that never ran would be hidden by the first. PAM_TOKENS_NEW keeps its meaning for the argument new, so a test that reads it finds the same thing as before.

Take a line with password=old1 noverify verify, and a user who types s3cret twice during the update pass. Under the present code read_options matches neither noverify nor verify, o.record_new stays 0, and the pass returns o.update, which is PAM_SUCCESS, without asking for anything. Afterwards the handle's environment holds PAM_TOKENS_NOVERIFY=s3cret and PAM_TOKENS_VERIFY=s3cret, and the pass still ends with o.update.

If the second answer is s3cres instead, pam_get_authtok_verify fails, and its result is returned unchanged. PAM_TOKENS_NOVERIFY=s3cret is already recorded at that point, while that call sets no PAM_TOKENS_VERIFY. I keep it that way deliberately, because it lets a test show that the first half succeeded and the second one refused. I do not translate the code either, since which code the library chooses is exactly what a test wants to see.

When several of the three arguments stand on one line, the order has to be fixed. I run noverify, then verify, then new, and stop at the first failure. This is the order in which a real module would use the halves, and a following pam_get_authtok should then find a stored token, so it probably returns it without another question. The opening comment states the order, because nobody should have to derive it from the code.

prompt=<text> applies to every token request the module makes: the PAM_AUTHTOK request of pam_sm_authenticate, the PAM_OLDAUTHTOK request of the preliminary pass, and all three forms in the update pass. Separate prompts per request would mean more arguments, and a stack that needs different texts can use several lines. Without the argument o.prompt is a null pointer, so the library receives the same NULL as today. How it words the repeated question from a custom prompt is its own business, and a test should establish that before it pins a text.

error=<text> mirrors info=<text>. Both entry points contain the same block for info today, and I would rather not double it again, so one helper sends both messages and the two entry points call it. The info text goes first. If pam_info fails, pam_error is not called and the failure is returned, which preserves the present result for info. The text is passed through a "%s" format in both cases, so percent signs in an argument stay harmless.

The struct of options grows to ten members, and a positional initializer of that length is easy to get wrong. I switch it to designated initializers that name prelim and update, the two members that hold result codes. The remaining members become null pointers or 0, as they are now. The numeric value of PAM_SUCCESS is 0 as well, but naming it keeps the intent readable.

Recording moves into a small function that takes the variable name and keeps the 600-byte buffer. The longest prefix, PAM_TOKENS_NOVERIFY=, has 20 characters, and the header puts PAM_MAX_RESP_SIZE at 512, so an answer from the conversation still fits. In pam_sm_chauthtok I also use one retval for the whole function. The messages now need it at the outer level, and leaving the inner declarations in place would shadow it.

Resuming needs a thought too. The incomplete_update_once check still comes before any token request, so the first update pass returns PAM_INCOMPLETE without having asked for a new token. On the next call the pass starts over and sends its info and error texts again, as info already does. If a conversation interrupts the second half, the first half is called again on the resumed pass; I expect it to return the stored token, but that has to be checked in the library before a test depends on it.

Tests should pin a few things. Matching answers leave both variables set, and differing answers leave only PAM_TOKENS_NOVERIFY and make the update pass fail. One stack should put noverify and verify on separate lines. The conversation should see the custom prompt for a PAM_AUTHTOK request, and with both info and error on a line it should receive PAM_TEXT_INFO before PAM_ERROR_MSG. A line with only the old arguments should ask the same questions and return the same results as before.

@@ -1,6 +1,7 @@
 /*
  * pam_tokens: a test module that gets its tokens through the extension
- * functions (pam_get_authtok, pam_info), as common password modules do.
+ * functions (pam_get_authtok and its two halves, pam_info, pam_error), as
+ * common password modules do.
  * Extension and end-to-end tests build password stacks with it.
  *
  * Arguments (any order):
@@ -14,6 +15,17 @@
  *                    handle's environment as PAM_TOKENS_NEW=<token>
  *   info=<text>      every call first sends <text> with pam_info and
  *                    returns its result if it fails
+ *   error=<text>     the same with pam_error, after the text of info
+ *   prompt=<text>    the prompt given with every token request of the
+ *                    module; without it the library chooses one
+ *   noverify         the update pass asks for the new token with
+ *                    pam_get_authtok_noverify and records it as
+ *                    PAM_TOKENS_NOVERIFY=<token>
+ *   verify           the update pass has the new token repeated with
+ *                    pam_get_authtok_verify and records it as
+ *                    PAM_TOKENS_VERIFY=<token>. Of noverify, verify and
+ *                    new, those given run in this order; the first
+ *                    failure is returned
  *   prelim=<n> update=<n>
  *                    result (a number) of that pass of pam_sm_chauthtok
  *                    once the above succeeded; PAM_SUCCESS otherwise
@@ -33,8 +45,12 @@
 
 struct options {
     const char *password;
+    const char *prompt;
+    int noverify;
+    int verify;
     int record_new;
     const char *info;
+    const char *error;
     int prelim;
     int update;
     int incomplete_update_once;
@@ -48,19 +64,27 @@
 
 static struct options read_options(int argc, const char **argv)
 {
-    struct options o = {NULL, 0, NULL, PAM_SUCCESS, PAM_SUCCESS, 0};
+    struct options o = {.prelim = PAM_SUCCESS, .update = PAM_SUCCESS};
     for (int i = 0; i < argc; ++i) {
         const char *value;
         if ((value = value_of(argv[i], "password")) != NULL) {
             o.password = value;
         } else if ((value = value_of(argv[i], "info")) != NULL) {
             o.info = value;
+        } else if ((value = value_of(argv[i], "error")) != NULL) {
+            o.error = value;
+        } else if ((value = value_of(argv[i], "prompt")) != NULL) {
+            o.prompt = value;
         } else if ((value = value_of(argv[i], "prelim")) != NULL) {
             o.prelim = atoi(value);
         } else if ((value = value_of(argv[i], "update")) != NULL) {
             o.update = atoi(value);
         } else if (strcmp(argv[i], "new") == 0) {
             o.record_new = 1;
+        } else if (strcmp(argv[i], "noverify") == 0) {
+            o.noverify = 1;
+        } else if (strcmp(argv[i], "verify") == 0) {
+            o.verify = 1;
         } else if (strcmp(argv[i], "incomplete_update_once") == 0) {
             o.incomplete_update_once = 1;
         }
@@ -68,26 +92,49 @@
     return o;
 }
 
-static int check_token(pam_handle_t *pamh, int item, const char *expected, int mismatch)
+static int check_token(pam_handle_t *pamh, int item, const char *expected, const char *prompt,
+                       int mismatch)
 {
     const char *token = NULL;
-    int retval = pam_get_authtok(pamh, item, &token, NULL);
+    int retval = pam_get_authtok(pamh, item, &token, prompt);
     if (retval != PAM_SUCCESS) {
         return retval;
     }
     return strcmp(token, expected) == 0 ? PAM_SUCCESS : mismatch;
 }
 
-static int record_new_token(pam_handle_t *pamh)
+static int record_token(pam_handle_t *pamh, const char *name, const char *token)
+{
+    char entry[600];
+    snprintf(entry, sizeof entry, "%s=%s", name, token);
+    return pam_putenv(pamh, entry);
+}
+
+/* Makes the requests of noverify, verify and new, in this order, up to the
+ * first failure. */
+static int record_new_tokens(pam_handle_t *pamh, const struct options *o)
 {
     const char *token = NULL;
-    int retval = pam_get_authtok(pamh, PAM_AUTHTOK, &token, NULL);
-    if (retval != PAM_SUCCESS) {
-        return retval;
-    }
-    char entry[600];
-    snprintf(entry, sizeof entry, "PAM_TOKENS_NEW=%s", token);
-    return pam_putenv(pamh, entry);
+    int retval = PAM_SUCCESS;
+    if (o->noverify) {
+        retval = pam_get_authtok_noverify(pamh, &token, o->prompt);
+        if (retval == PAM_SUCCESS) {
+            retval = record_token(pamh, "PAM_TOKENS_NOVERIFY", token);
+        }
+    }
+    if (retval == PAM_SUCCESS && o->verify) {
+        retval = pam_get_authtok_verify(pamh, &token, o->prompt);
+        if (retval == PAM_SUCCESS) {
+            retval = record_token(pamh, "PAM_TOKENS_VERIFY", token);
+        }
+    }
+    if (retval == PAM_SUCCESS && o->record_new) {
+        retval = pam_get_authtok(pamh, PAM_AUTHTOK, &token, o->prompt);
+        if (retval == PAM_SUCCESS) {
+            retval = record_token(pamh, "PAM_TOKENS_NEW", token);
+        }
+    }
+    return retval;
 }
 
 static int first_update(pam_handle_t *pamh)
@@ -101,32 +148,39 @@
     return 1;
 }
 
+static int send_messages(pam_handle_t *pamh, const struct options *o)
+{
+    int retval = PAM_SUCCESS;
+    if (o->info != NULL) {
+        retval = pam_info(pamh, "%s", o->info);
+    }
+    if (retval == PAM_SUCCESS && o->error != NULL) {
+        retval = pam_error(pamh, "%s", o->error);
+    }
+    return retval;
+}
+
 int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     (void)flags;
     struct options o = read_options(argc, argv);
-    if (o.info != NULL) {
-        int retval = pam_info(pamh, "%s", o.info);
-        if (retval != PAM_SUCCESS) {
-            return retval;
-        }
-    }
-    return o.password != NULL ? check_token(pamh, PAM_AUTHTOK, o.password, PAM_AUTH_ERR)
-                               : PAM_SUCCESS;
+    int retval = send_messages(pamh, &o);
+    if (retval != PAM_SUCCESS || o.password == NULL) {
+        return retval;
+    }
+    return check_token(pamh, PAM_AUTHTOK, o.password, o.prompt, PAM_AUTH_ERR);
 }
 
 int pam_sm_chauthtok(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     struct options o = read_options(argc, argv);
-    if (o.info != NULL) {
-        int retval = pam_info(pamh, "%s", o.info);
-        if (retval != PAM_SUCCESS) {
-            return retval;
-        }
+    int retval = send_messages(pamh, &o);
+    if (retval != PAM_SUCCESS) {
+        return retval;
     }
     if (flags & PAM_PRELIM_CHECK) {
         if (o.password != NULL) {
-            int retval = check_token(pamh, PAM_OLDAUTHTOK, o.password, PAM_AUTHTOK_ERR);
+            retval = check_token(pamh, PAM_OLDAUTHTOK, o.password, o.prompt, PAM_AUTHTOK_ERR);
             if (retval != PAM_SUCCESS) {
                 return retval;
             }
@@ -136,11 +190,9 @@
     if (o.incomplete_update_once && first_update(pamh)) {
         return PAM_INCOMPLETE;
     }
-    if (o.record_new) {
-        int retval = record_new_token(pamh);
-        if (retval != PAM_SUCCESS) {
-            return retval;
-        }
+    retval = record_new_tokens(pamh, &o);
+    if (retval != PAM_SUCCESS) {
+        return retval;
     }
     return o.update;
 }
